Maps that the Tiled editor saves as infinite lose their tile layers on loading. Any layer stored in chunks is logged as unsupported and left out, and so is a layer on which nothing is drawn. Such maps should load. Chunks may lie at negative positions, so the chunked layers of a map should share one size and origin that cover the chunks of those kept, with 0 where no chunk lies, and the map's width and height should report that size. A broken chunk should cost only its own layer, existing tile limits should hold, and chunks in a map not marked infinite should still be refused.

Today readLayer looks for a chunk element under data and, if it finds one, sets the reason "chunked data (infinite map) is not supported" and returns false. The whole layer is then logged and left out. In a map saved as infinite, every layer with something drawn on it is stored that way, so the caller gets a TmxMap without those layers.

A second case fails more quietly. In an infinite map, a layer on which nothing is drawn has a data element with no chunks in it. With csv encoding its text is empty, readCsv reports "empty csv field", and the layer disappears as well. With xml tiles or uncompressed base64 the count of 0 does not match the expected size, and with compressed base64 the empty data already fails to inflate. An empty layer is ordinary in an editor, so it should load as an empty layer.

The difficulty is geometry rather than decoding. A chunk carries x, y, width and height, and x and y may be negative, while TmxLayer is a grid that starts at column 0 and row 0 and has no field for an origin. I could drop whatever falls outside the declared size, but that silently loses tiles. I could give each layer its own bounding box, but then the same column and row would mean different cells in different layers, and callers read layers through gidAt with plain columns and rows.

So I use one rectangle for all chunked layers of a map: the smallest one that covers the chunks of those that are kept. Each of these layers gets that size, and width() and height() report it. The position of the top left cell in the editor's own coordinates is lost, but the present interface has nowhere to put it, and the layers line up with each other, which is what matters for drawing.

The rectangle is only known after the last layer has been read, so the work needs two steps. While layers are read, the decoded chunks wait in chunked_ and extent_ grows. After readLayers returns, placeChunkedLayers allocates the grids and copies the rows. I considered measuring all chunks in a separate pass before decoding, which would avoid holding the chunks. However, a layer that later turns out to have bad tile data would then still have stretched the map, so I prefer to let only kept layers count.

Take one layer with a 16x16 chunk at x -16, y 0 and another at x 0, y -16, and a second layer with a single 16x16 chunk at 0,0. The present lines refuse both layers. With the new lines the extent runs from -16 to 16 in both directions, so the map and both layers are 32x32. The first gid of the chunk at -16,0 lands at column 0, row 16, which is index 512. The first gid of the second layer's chunk lands at column 16, row 16, which is index 528. Cells outside the chunks are 0.

The encoding and compression attributes stand on data, while the tiles stand in each chunk. The choice between xml, csv and base64, together with the count check, therefore moves into readTiles, which takes the data element and the element that holds the tiles. For an ordinary layer both are the same element, so it follows the same steps with the same reasons. For a chunk, the expected count comes from the chunk's own size. If a 16x16 chunk at -16,0 holds 255 csv values, the layer is left out with "chunk at -16,0: has 255 tiles, expected 16x16".

The tile limits need care, because a few small chunks can describe a huge area. All chunk positions are checked before any tiles are decoded. Two 16x16 chunks at x 0 and x 2000000 span 2000016 columns by 16 rows, which is 32000256 tiles and more than the 16777216 that kMaxLayerTiles allows, so that layer is refused. The comparison divides instead of multiplying, since the product of two sides built from arbitrary int values could pass 64 bits.

The total for the map has to be recomputed as the extent grows, because a new layer can also enlarge the layers kept before it. The check therefore multiplies the new extent by the number of chunked layers, including the current one, and adds tilesRead_ for the ordinary ones. A layer that would push the total past kMaxMapTiles is left out, and extent_ is only updated on success, so the earlier layers keep their smaller extent.

Overlapping chunks would make the decoded amount independent of the area. If the chunks of a layer hold more tiles than their bounding rectangle, some of them must overlap, and the layer is refused with "chunks overlap". With that check, the decoded tiles of a layer never exceed its share of the extent. A smaller overlap that passes the check is harmless: the chunk that comes later in the file overwrites the earlier one.

I only take the new path when the map has a non-zero infinite attribute. Chunks in a map without it contradict the map's own statement about its size, so they are still refused, with a reason that now names this cause. In an infinite map, a data element that holds plain tiles without chunks goes through the ordinary path with its own size and is not moved. Tiled probably never writes such a layer next to chunked ones, and moving it would change what a caller gets today.

An infinite map in which no layer has a chunk ends with an empty extent. Its empty layers are then listed as 0x0 and the map reports 0x0 too, which is consistent with having no tiles. As soon as one layer has a chunk, the empty ones take the common size and are filled with 0. If no layer takes the chunked path at all, placeChunkedLayers returns at once and the declared size stands.

A position attribute that is missing or malformed must not fall back to 0, because that would put tiles in the wrong place without a word. Hence requiredInt, which reports failure, next to intAttribute with its fallback. It accepts "-16" through parseWhole. A width or height of 0 or less is refused in the same place.

Tests should pin down the 32x32 example with its two indices, the same tiles in csv, base64 and xml form, an empty layer beside a chunked one, and a chunked layer inside a group. They should also cover a layer with one short chunk, which must disappear without stretching the map, the far-apart pair, and chunks in a map that is not marked infinite. The existing cases for ordinary layers should need no change. It still has to be checked whether an existing case marks its map infinite and expects a chunked layer to be missing.

@@ -5,6 +5,11 @@
  * layers, because a layer without a size of its own uses the map's. A broken document gives null,
  * while a broken layer is logged and left out and the rest is kept. Gids are stored with their
  * flip bits, which tilesetForGid masks off before it compares.
+ *
+ * The layers of a map marked infinite come as chunks, which may lie at negative positions. They are
+ * decoded while the layers are read and put in place afterwards, when the rectangle around the
+ * chunks of all kept layers is known. That rectangle becomes the size of the map and of each of
+ * these layers, so that a column and row mean the same cell in all of them.
  */
 #include "engine/io/TmxMap.h"
 
@@ -15,6 +20,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -33,6 +39,47 @@
 // With equal caps, one layer of full size uses up the whole map: 4096x4096 is 16777216 tiles and
 // leaves no room for another.
 constexpr int64_t kMaxMapTiles = kMaxLayerTiles;
+
+// A rectangle of tiles in the coordinates of an infinite map, where negative ones are ordinary.
+// right and bottom lie just outside it. The sides are 64 bits wide because the sum of two int
+// attributes need not fit an int.
+struct TileArea {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+    // Only for an area that has passed exceeds(); the product of two unchecked sides may overflow.
+    int64_t tiles() const { return width() * height(); }
+    // Divides instead of multiplying, so that it holds for sides of any size.
+    bool exceeds(int64_t maxTiles) const { return !empty() && width() > maxTiles / height(); }
+
+    // Grows to the smallest rectangle that covers both. An empty area adds nothing.
+    void include(const TileArea& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// One <chunk> of a layer. The gids fill its area row by row, top row first.
+struct TmxChunk {
+    const XMLElement* element = nullptr;
+    TileArea area;
+    std::vector<uint32_t> gids;
+};
+
+// The decoded chunks of one kept layer, waiting for the extent of the whole map.
+struct ChunkedLayer {
+    size_t index = 0;  // position of the layer in the map's list
+    std::vector<TmxChunk> chunks;
+};
 
 std::string_view trim(std::string_view s) { return trimWhitespace(s); }
 
@@ -50,6 +97,12 @@
     const char* text = element->Attribute(name);
     int value = 0;
     return text && parseWhole(text, value) ? value : fallback;
+}
+
+// For an attribute without a sensible fallback: false if it is missing or not a whole number.
+bool requiredInt(const XMLElement* element, const char* name, int& out) {
+    const char* text = element->Attribute(name);
+    return text && parseWhole(text, out);
 }
 
 float floatAttribute(const XMLElement* element, const char* name, float fallback) {
@@ -125,7 +178,7 @@
 }
 
 bool readCsv(std::string_view text, size_t expected, std::vector<uint32_t>& gids, std::string& reason) {
-    // The expected count only sizes the buffer here; readLayer compares it with the result
+    // The expected count only sizes the buffer here; readTiles compares it with the result
     // afterwards.
     gids.reserve(expected);
     size_t start = 0;
@@ -154,21 +207,21 @@
     return true;
 }
 
-bool readBase64(const XMLElement* data, const std::string& compression, size_t expected,
+bool readBase64(const XMLElement* holder, const std::string& compression, size_t expected,
                 std::vector<uint32_t>& gids, std::string& reason) {
     if (!compression.empty() && compression != "zlib" && compression != "gzip") {
         reason = "unsupported compression '" + compression + "'";
         return false;
     }
     bool ok = false;
-    std::vector<uint8_t> bytes = base64Decode(elementText(data), &ok);
+    std::vector<uint8_t> bytes = base64Decode(elementText(holder), &ok);
     if (!ok) {
         reason = "bad base64 data";
         return false;
     }
     if (!compression.empty()) {
-        // The limit passed along follows from the layer's size: for 10x10 tiles it is 101 * 4 =
-        // 404 bytes.
+        // The limit passed along follows from the size of the layer or chunk: for 10x10 tiles it
+        // is 101 * 4 = 404 bytes.
         std::vector<uint8_t> inflated;
         // One tile more than expected is allowed through so a longer stream
         // reports as a wrong count, not as corruption.
@@ -193,9 +246,9 @@
     return true;
 }
 
-bool readXmlTiles(const XMLElement* data, size_t expected, std::vector<uint32_t>& gids, std::string& reason) {
+bool readXmlTiles(const XMLElement* holder, size_t expected, std::vector<uint32_t>& gids, std::string& reason) {
     gids.reserve(expected);
-    for (const XMLElement* tile = data->FirstChildElement("tile"); tile;
+    for (const XMLElement* tile = holder->FirstChildElement("tile"); tile;
          tile = tile->NextSiblingElement("tile")) {
         uint32_t gid = 0;  // Tiled leaves out gid for an empty cell
         const char* text = tile->Attribute("gid");
@@ -207,6 +260,66 @@
         if (gids.size() > expected) break;  // already wrong; no need to read on
     }
     return true;
+}
+
+// Reads the tiles inside `holder`, which is the <data> element itself or one <chunk> in it. The
+// encoding and compression stand on the <data> in both cases.
+bool readTiles(const XMLElement* data, const XMLElement* holder, int width, int height,
+               std::vector<uint32_t>& gids, std::string& reason) {
+    const size_t expected = size_t(width) * size_t(height);
+    const std::string encoding = stringAttribute(data, "encoding");
+    const std::string compression = stringAttribute(data, "compression");
+    bool ok = false;
+    if (encoding.empty()) {
+        ok = readXmlTiles(holder, expected, gids, reason);
+    } else if (encoding == "csv") {
+        ok = readCsv(elementText(holder), expected, gids, reason);
+    } else if (encoding == "base64") {
+        ok = readBase64(holder, compression, expected, gids, reason);
+    } else {
+        reason = "unsupported encoding '" + encoding + "'";
+    }
+    if (!ok) return false;
+    // One check serves all three encodings. After it there are exactly width * height gids, which
+    // is what gidAt's index and placeChunk rely on.
+    if (gids.size() != expected) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        reason = gids.size() > expected ? "too many tiles for " + size
+                                        : "has " + std::to_string(gids.size()) + " tiles, expected " + size;
+        return false;
+    }
+    return true;
+}
+
+// Whether the <data> of an infinite map is stored in chunks. One with no content at all counts too:
+// it belongs to a layer on which nothing is drawn.
+bool holdsChunks(const XMLElement* data) {
+    if (data->FirstChildElement("chunk")) return true;
+    return !data->FirstChildElement() && trim(elementText(data)).empty();
+}
+
+// A missing position is an error and not 0, which would put the tiles in the wrong place.
+bool readChunkArea(const XMLElement* chunk, TileArea& area, std::string& reason) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!requiredInt(chunk, "x", x) || !requiredInt(chunk, "y", y) || !requiredInt(chunk, "width", width) ||
+        !requiredInt(chunk, "height", height) || width <= 0 || height <= 0) {
+        reason = "chunk without a valid position and size";
+        return false;
+    }
+    area = {x, y, int64_t(x) + width, int64_t(y) + height};
+    return true;
+}
+
+// Copies the chunk's rows to their place in a grid that covers `extent`, which must contain the
+// whole chunk.
+void placeChunk(const TmxChunk& chunk, const TileArea& extent, std::vector<uint32_t>& grid) {
+    const int64_t columns = chunk.area.width();
+    const int64_t firstColumn = chunk.area.left - extent.left;
+    const int64_t firstRow = chunk.area.top - extent.top;
+    for (int64_t row = 0; row < chunk.area.height(); ++row) {
+        std::copy_n(chunk.gids.begin() + row * columns, columns,
+                    grid.begin() + (firstRow + row) * extent.width() + firstColumn);
+    }
 }
 
 }  // namespace
@@ -225,10 +338,12 @@
         map_.height_ = intAttribute(root, "height", 0);
         map_.tileWidth_ = intAttribute(root, "tilewidth", 0);
         map_.tileHeight_ = intAttribute(root, "tileheight", 0);
+        infinite_ = intAttribute(root, "infinite", 0) != 0;
         readProperties(root, map_.properties_);
         for (const XMLElement* e = root->FirstChildElement("tileset"); e; e = e->NextSiblingElement("tileset"))
             readTileset(e);
         readLayers(root, true, 1.0f);
+        placeChunkedLayers();
     }
 
 private:
@@ -292,7 +407,8 @@
                 std::string reason;
                 if (readLayer(e, layer, reason)) {
                     // Only kept layers count, so a refused one uses up none of the map's
-                    // allowance.
+                    // allowance. A chunked layer is still 0x0 here and adds nothing; it is
+                    // counted through extent_.
                     tilesRead_ += int64_t(layer.width) * layer.height;
                     map_.layers_.push_back(std::move(layer));
                 } else {
@@ -306,6 +422,9 @@
         layer.width = intAttribute(element, "width", map_.width_);
         layer.height = intAttribute(element, "height", map_.height_);
         readProperties(element, layer.properties);
+        const XMLElement* data = element->FirstChildElement("data");
+        // Chunks say themselves where they lie, so the size written on the layer is not used.
+        if (infinite_ && data && holdsChunks(data)) return readChunkedLayer(data, layer, reason);
         // The size is settled before any tile is read, because the tile readers reserve memory for
         // it. The product is taken in 64 bits, since 65536x65536 would overflow a 32-bit int.
         if (layer.width <= 0 || layer.height <= 0 ||
@@ -313,50 +432,99 @@
             reason = "bad size " + std::to_string(layer.width) + "x" + std::to_string(layer.height);
             return false;
         }
-        if (tilesRead_ + int64_t(layer.width) * layer.height > kMaxMapTiles) {
+        const int64_t chunkedTiles = int64_t(chunked_.size()) * extent_.tiles();
+        if (tilesRead_ + chunkedTiles + int64_t(layer.width) * layer.height > kMaxMapTiles) {
             reason = "the map's layers together would pass " + std::to_string(kMaxMapTiles) + " tiles";
             return false;
         }
-        const size_t expected = size_t(layer.width) * size_t(layer.height);
-        const XMLElement* data = element->FirstChildElement("data");
         if (!data) {
             reason = "no <data>";
             return false;
         }
         if (data->FirstChildElement("chunk")) {
-            reason = "chunked data (infinite map) is not supported";
-            return false;
-        }
-        const std::string encoding = stringAttribute(data, "encoding");
-        const std::string compression = stringAttribute(data, "compression");
-        bool ok = false;
-        if (encoding.empty()) {
-            ok = readXmlTiles(data, expected, layer.gids, reason);
-        } else if (encoding == "csv") {
-            ok = readCsv(elementText(data), expected, layer.gids, reason);
-        } else if (encoding == "base64") {
-            ok = readBase64(data, compression, expected, layer.gids, reason);
-        } else {
-            reason = "unsupported encoding '" + encoding + "'";
-        }
-        if (!ok) return false;
-        // One check serves all three encodings. After it, a kept layer has exactly width * height
-        // gids, which is what gidAt's index relies on.
-        if (layer.gids.size() != expected) {
-            const std::string size = std::to_string(layer.width) + "x" + std::to_string(layer.height);
-            reason = layer.gids.size() > expected
-                         ? "too many tiles for " + size
-                         : "has " + std::to_string(layer.gids.size()) + " tiles, expected " + size;
-            return false;
-        }
+            reason = "chunked data in a map that is not marked infinite";
+            return false;
+        }
+        return readTiles(data, data, layer.width, layer.height, layer.gids, reason);
+    }
+
+    // Decodes the chunks of one layer into chunked_. The layer stays 0x0 until placeChunkedLayers
+    // gives it the size of the whole map.
+    bool readChunkedLayer(const XMLElement* data, TmxLayer& layer, std::string& reason) {
+        layer.width = layer.height = 0;
+        ChunkedLayer pending;
+        // On success the caller appends the layer to the map's list, so this will be its index.
+        pending.index = map_.layers_.size();
+
+        // All positions are checked before any tiles are decoded.
+        TileArea own;
+        int64_t tiles = 0;
+        for (const XMLElement* e = data->FirstChildElement("chunk"); e; e = e->NextSiblingElement("chunk")) {
+            TmxChunk chunk;
+            chunk.element = e;
+            if (!readChunkArea(e, chunk.area, reason)) return false;
+            own.include(chunk.area);
+            if (own.exceeds(kMaxLayerTiles)) {
+                reason = "chunks spread over more than " + std::to_string(kMaxLayerTiles) + " tiles";
+                return false;
+            }
+            tiles += chunk.area.tiles();
+            pending.chunks.push_back(std::move(chunk));
+        }
+        // More tiles than the rectangle around them has room for. A smaller overlap passes, and the
+        // later chunk wins.
+        if (tiles > own.tiles()) {
+            reason = "chunks overlap";
+            return false;
+        }
+        // A larger extent also enlarges the chunked layers kept before, so all are counted anew.
+        TileArea extent = extent_;
+        extent.include(own);
+        const int64_t layerCount = int64_t(chunked_.size()) + 1;
+        if (extent.exceeds(kMaxLayerTiles) || tilesRead_ + layerCount * extent.tiles() > kMaxMapTiles) {
+            reason = "the map's chunked layers would pass " + std::to_string(kMaxMapTiles) + " tiles";
+            return false;
+        }
+
+        for (TmxChunk& chunk : pending.chunks) {
+            if (!readTiles(data, chunk.element, int(chunk.area.width()), int(chunk.area.height()), chunk.gids,
+                           reason)) {
+                reason = "chunk at " + std::to_string(chunk.area.left) + "," + std::to_string(chunk.area.top) +
+                         ": " + reason;
+                return false;
+            }
+        }
+        // Set only now, so that a refused layer does not stretch the map.
+        extent_ = extent;
+        chunked_.push_back(std::move(pending));
         return true;
+    }
+
+    // Gives the map and its chunked layers their common size and fills in the tiles. Cells that no
+    // chunk covers stay 0. If nothing is drawn on any of these layers, the size is 0x0.
+    void placeChunkedLayers() {
+        if (chunked_.empty()) return;
+        map_.width_ = int(extent_.width());
+        map_.height_ = int(extent_.height());
+        for (ChunkedLayer& pending : chunked_) {
+            TmxLayer& layer = map_.layers_[pending.index];
+            layer.width = map_.width_;
+            layer.height = map_.height_;
+            layer.gids.assign(size_t(extent_.tiles()), 0);
+            for (const TmxChunk& chunk : pending.chunks) placeChunk(chunk, extent_, layer.gids);
+            // Frees the decoded chunks before the next layer's grid is allocated.
+            std::vector<TmxChunk>().swap(pending.chunks);
+        }
     }
 
     TmxMap& map_;
     std::string label_;
     std::string baseDir_;
     bool loadExternal_;
-    int64_t tilesRead_ = 0;  // tiles of the layers kept so far
+    bool infinite_ = false;
+    int64_t tilesRead_ = 0;  // tiles of the layers kept so far, without the chunked ones
+    TileArea extent_;        // covers the chunks of all layers in chunked_
+    std::vector<ChunkedLayer> chunked_;
 };
 
 namespace {
